When a host test fails, the output holds the failed expectation and little else. TearDown then destroys the host and its windows, so anyone reading the output must rerun the test in a debugger to learn which screen was current or which alert had been answered. A failed host test should print the state it ended in: the current and built screens, the status bar pictures, the leave questions asked, the alerts answered, the meter reads and writes, and the end of the application log. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture already collects most of what explains a failure. It has the recorded status bar pictures in `barShown_`, the questions put to the fake screens in `calls_`, the counters in `services_`, and the host itself with its screen slots. None of this reaches the output unless a test compares it in an expectation. `TearDown` starts straight away with unregistering the builders and joining the host's worker, and the windows go after that. By the time someone reads the failure, the evidence is gone.

The natural place for a report is therefore `TearDown`, and the natural moment is its very first step. At that point the host still stands, its slots are still filled, and the saving-cancelled worker has not yet been waited for, so the picture list is as close as possible to what the test body saw. If I reported after `JoinSavingCancelled`, the list could also hold pictures that the worker showed while we waited, and that would mislead someone checking an order. The opening comment says that the worker comes first in `TearDown`, so it has to name the report as the new first step.

`HasFailure()` from the test framework is the right condition. It covers both fatal and non-fatal failures of the running test, and it is false for a passing one, so a green run prints nothing new. A failure that arises later, inside the rest of `TearDown`, does not trigger the report, because the question has already been asked. I accept that, since the state is about to be torn down then anyway.

The framework calls `TearDown` even when `SetUp` stops at a failed assertion, so the report must cope with a half-built fixture. `host_` is null in any test that never calls `CreateHost`, and then the report says there is no host instead of asking for a screen. The lists are plain vectors, which are safe to print in any state. For the log I ask `PathExists` before calling `LogText`, so that a missing file leaves out the log part and causes no trouble of its own.

For the screens, `Current()` gives the recorded group and screen, but the more telling question is often which windows really sit in the slots. `Shown` already answers that for one slot: an empty string for an empty or unknown slot, the placeholder's name, or `"?"` for a window of another class. I want the same answer for every slot, so I move that decision into a small helper that takes the slot, and both `Shown` and the report call it. Callers of `Shown` compare its result with screen names and with the empty string, and they get exactly the same values as before.

The walk over the slots runs from 1 to `kMeterUpdated`, which is 21, for both groups. The report group has fewer screens, but `ScreenSlot` is documented to answer null for an unknown screen, and the helper turns null into an empty name that is skipped. Meter screens 5 and 21 share one slot, so a screen built there appears under both numbers. I leave that as it is and say so in a comment, because hiding one of them would mean guessing which was meant.

The answered alerts need a little more work. `AlertAnswerer` keeps its list in itself, and a test normally holds it as a local object, so it is already destroyed when `TearDown` runs. A member of the fixture would be the obvious home for a second list, but `AlertAnswerer` does not know the fixture, and linking the two would change the shared header and every test that creates one. A list private to this source file, emptied at the start of `SetUp`, does the job without touching any interface.

That list needs no lock. The step of the answerer runs on the GUI thread, because `ModalHelper` passes it through `InvokeSync`, and `SetUp` and `TearDown` run on the same thread, since they create and destroy windows. The existing mutex stays around `alerts_`, and the text is composed once and then stored in both lists. Emptying the list in `SetUp` matters because one test program runs many tests, and an alert from an earlier test would otherwise appear in a later report.

Take a test that ends on screen 2.7 after an alert with title "Notes" and message "Saved", and fails one expectation. Under the present lines the output has that expectation and nothing about the screen or the alert. Under the new lines it is followed by a block with "current screen: 2.7", the filled slots, and "Notes | Saved" below "alerts answered:". If no fake screen was asked anything, the line for leave questions reads "(none)", so an empty list cannot be mistaken for a missing one.

The log can be long, so the report prints only its last 20 lines. The cut has to treat a closing line break properly: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n", not "c\n" with an empty line counted. For "a\nb" and a count of 1 it is "b". When the text has no more lines than the count, it comes back whole, and an empty text stays empty.

I write to `std::cout` because the framework prints its own results there by default, so the block lands right after the failed expectation. Another choice would be attaching the state to each expectation through a scoped trace, but a trace takes its message when it is created, which is far too early for a state that changes during the test. Recording test properties would put the text only into the XML result, where few people look first.

To check this, I would make one expectation fail on purpose in a test with a host and in one without, and read both blocks. The existing tests should pin down the rest: `Shown` with a name and with an empty slot, and `Alerts()` with its count and content. Nothing that they compare changes, because the report only reads the fixture's state.

@@ -3,12 +3,13 @@
  * while a dialog blocks the GUI thread. SetUp makes the main window and status bar; CreateHost
  * then adds the host and hands it to the fake services, which copy no meter data without it. The
  * fake screens log calls into a shared list and answer from a script, so a test can check the
- * order of questions. TearDown depends on its order: worker first, then windows, then the
- * semaphore.
+ * order of questions. TearDown depends on its order: the report of a failed test first, while the
+ * host still stands, then the worker, then windows, then the semaphore.
  */
 #include "app/host/tests/host_test_support.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "app/dialogs/alert_box.h"
 #include "shell/app_config.h"
@@ -17,6 +18,56 @@
 #include "shell/text_convert.h"
 
 namespace hosttest {
+
+namespace {
+
+// How much of the log's end the report of a failed test shows.
+constexpr int kReportedLogLines = 20;
+
+// Every alert answered since the last SetUp, for the report of a failed test: the AlertAnswerer
+// itself is usually gone by then. Used on the GUI thread only.
+std::vector<std::string> answeredAlerts;
+
+// The name of the placeholder in a slot: "" for an empty or unknown slot, "?" for another window.
+std::string NameInSlot(ui::Window** slot) {
+  if (!slot || !*slot) return "";
+  auto* p = dynamic_cast<CPlaceholderScreen*>(*slot);
+  return p ? p->name() : "?";
+}
+
+// The filled slots as "group.screen name". Meter screens 5 and 21 share a slot and show up together.
+std::vector<std::string> BuiltScreens(CUIRenderer& host) {
+  std::vector<std::string> built;
+  for (int group : {kGroupMeter, kGroupReport}) {
+    for (int screen = 1; screen <= kMeterUpdated; ++screen) {
+      const std::string name = NameInSlot(host.ScreenSlot(group, screen));
+      if (!name.empty()) built.push_back(std::to_string(group) + "." + std::to_string(screen) + " " + name);
+    }
+  }
+  return built;
+}
+
+// The entries on a line each, or "(none)".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "(none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
+// The last count lines of the text. A line break at its very end does not count as a further line.
+std::string LastLines(const std::string& text, int count) {
+  size_t pos = text.size();
+  if (pos > 0 && text[pos - 1] == '\n') --pos;
+  for (; count > 0; --count) {
+    const size_t lineBreak = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+    if (lineBreak == std::string::npos) return text;
+    pos = lineBreak;
+  }
+  return text.substr(pos + 1);
+}
+
+}  // namespace
 
 void RecordingPanel::SetStateImageAndText(const std::string& picture, const std::string& text) {
   const size_t slash = picture.find_last_of("/\\");
@@ -60,6 +111,7 @@
 
 void HostTest::SetUp() {
   ShellServicesTest::SetUp();
+  answeredAlerts.clear();
   SetProgramFolderForTesting(AssetsFolder());
   UnloadAppConfig();
   LoadAppConfig(kAppConfigFile, kAppConfigXPath, kKeyAttribute, kValueAttribute);
@@ -91,6 +143,24 @@
 }
 
 void HostTest::TearDown() {
+  // Before anything is taken down, so that it tells the state the test ended in. SetUp may have
+  // failed half-way, and not every test creates a host.
+  if (HasFailure()) {
+    std::cout << "Host state at the end of the failed test:\n";
+    if (host_) {
+      std::cout << "  current screen: " << Current() << ", menu item " << host_->currentMenuCode << "\n"
+                << "  screens built: " << Listed(BuiltScreens(*host_)) << "\n";
+    } else {
+      std::cout << "  no host\n";
+    }
+    std::cout << "  status bar pictures: " << Listed(barShown_) << "\n"
+              << "  leave questions: " << Listed(calls_) << "\n"
+              << "  alerts answered: " << Listed(answeredAlerts) << "\n"
+              << "  meter reads: " << services_.reads << ", writes: " << services_.writes << "\n";
+    if (PathExists(GetLogFilePath()))
+      std::cout << "  end of the log:\n" << LastLines(LogText(), kReportedLogLines) << "\n";
+    std::cout << std::flush;
+  }
   for (const auto& [group, name] : registered_) RegisterScreenBuilder(group, name, nullptr);
   if (host_) host_->JoinSavingCancelled();
   ui::SetMainWindow(nullptr);
@@ -105,10 +175,7 @@
 }
 
 std::string HostTest::Shown(int group, int screen) {
-  ui::Window** slot = host_->ScreenSlot(group, screen);
-  if (!slot || !*slot) return "";
-  auto* p = dynamic_cast<CPlaceholderScreen*>(*slot);
-  return p ? p->name() : "?";
+  return NameInSlot(host_->ScreenSlot(group, screen));
 }
 
 std::string HostTest::Current() const {
@@ -159,10 +226,13 @@
     : helper_([this] {
         auto* box = dynamic_cast<CTxAlertBox*>(ui::GetActiveWindow());
         if (box && box->GetSafeHwnd()) {
+          const std::string alert = box->TitleLabel().GetText() + " | " + box->MessageLabel().GetText();
           {
             std::lock_guard<std::mutex> g(m_);
-            alerts_.push_back(box->TitleLabel().GetText() + " | " + box->MessageLabel().GetText());
+            alerts_.push_back(alert);
           }
+          // Needs no lock: this step runs on the GUI thread, as SetUp and TearDown do.
+          answeredAlerts.push_back(alert);
           box->EndDialog(ui::IDOK);
         }
         // Never reports done, so later boxes are answered too, until the helper is destroyed.
